Several particle template tests cannot fail in the cases they are meant to catch. The refused-record and unreadable-XML tests start from default parameters, so a failed read that resets those parameters looks like one that changes nothing, and the texture path is not compared. The short-record test reads into a template that already holds the record's own word values, and it checks five of the 42 words. Make these tests tell the template's previous values, the file's values and the defaults apart, and check each parameter word, so that a faulty read is noticed.

The problem lies in the starting state of the templates that these tests read into. A check that something is unchanged, or that it came from the file, only means something if the value before the read differs from every wrong value that could replace it. In three tests it does not, so a faulty reader can pass them.

The short-record test shows this most plainly. `MarkWords` gives word i the value 0x51000000 + i, and the test calls it on `source` before writing and again on `t` before reading. Word 0 of `t` is therefore 0x51000000 and word 15 is 0x5100000F before the read starts. The two assertions on those words expect exactly these values, so a `ReadChunk` that returned true and never copied words 0 to 15 would satisfy both of them.

The second call to `MarkWords` does have a purpose, which its comment states: the template's own values must not leak into the tail. I want to keep that protection, so leaving `t` at its defaults is not the answer, because a leaked tail would then look like a correct one. The template needs a third set of values that belongs neither to the record nor to the defaults.

That is why I give `MarkWords` a starting pattern as a parameter. The default stays 0x51000000, so calls that pass only a template get the words they get today. A second pattern, 0x52000000, marks what a template holds before a read. With it, word 0 of `t` starts as 0x52000000 and must become 0x51000000. If the reader skips the copy, the word is either still 0x52000000 or a default, and the assertion fails.

The tail of the same test is only sampled. `MaxParticles`, `FadeAlpha[0]` and `GravityScalar` are words 32, 16 and 41, while the shortened record lacks all the words from 16 to 41. If word 20 kept the template's old value, nothing would report it. I copy the result of `DefaultParams` into an array of 42 words and compare words 16 to 41 one at a time, and I compare words 0 to 15 with the record pattern in the same manner. The three sampled fields are covered by that loop, as bits instead of numbers, so their separate assertions are no longer needed.

The refused-record test has a related flaw. It sets the name to "Mine", but the parameters in `before` are those of a newly constructed template, which are the defaults. The existing comment says that the reader puts the name "Default" into a local record, so defaults are exactly what a premature copy would bring along. If a refusal assigned only the default parameters to the template, `SameParams` would compare defaults with defaults and return true. With the second pattern in place, `DeathSize[0]`, which is word 2, holds 0x52000002 before the read, and a reset to 10.0f shows at once.

The texture path is missing from that test altogether. Neither the source nor the target sets one, and no assertion looks at it. I give the target "MINE.PNG" and the source "THEIRS.PNG", with "Theirs" as the source's name. A path that is taken from the record or cleared by a refused read then differs from the expected text.

I also want proof that the good record would replace all of this if it were accepted. The cases rest on the idea that each one spoils a single thing in a valid record, but nothing in this test reads the unspoiled bytes into a template. Reading `good.bin` into a template prepared in the same way, and expecting the source's name, path, identifier and words, gives that baseline. I make the read an `ASSERT_TRUE`, because the refusals below would prove little if the good record were refused as well.

The unreadable-XML test is weaker again, since there the name is a default too. It expects "Default" after three failed loads into a new template, so a `LoadXML` that began by calling `SetDefaults` and then failed to parse would leave the name and every word as the test wants them. The header promises that the template is unchanged when the file is missing or does not parse, which is a stronger statement than having default values. With its own name, path and words in place, the template would show such a reset in the first assertion that follows.

The broken document should also offer more that could leak. It now holds only a name and an `InitSpeed`, so an identifier or a texture path applied before the parse error could not be seen. I add a UID, a texture and a `Regenerate` switch and still omit the closing tag of the root, so the document stays unparsable for the same reason as before. The identifier is compared with the one the template had before the load, and the path with "MINE.PNG".

Both failure tests need the same preparation and the same comparison, so I write each once as a small helper in the anonymous namespace. The alternative is to capture a copy of the name, path, identifier and parameters before each read and compare against that. Fixed values are simpler here: the expected name and path are literals, each word is a known number, and a failure can name the word at fault. The identifier is the exception, because each template generates its own, so it has to be passed in.

Failure messages matter because the checks now run inside loops. The comparison helper takes a label, which is the case description for records and the file name for XML, and it adds the word index to each word's message. The three XML loads share one template, so a fault in the first load could repeat under the later labels, but the first message still names the file that caused it.

Every new expectation has to hold for the program as it stands. The headers of the particle template and its base state that a refused record and a failed XML load leave the template unchanged, and that a shorter record keeps defaults in its tail. The short record ends at byte 756, behind the sixteenth parameter word, so the identifier, name and texture path in front of the words should all be present. I therefore expect them to come from the record in that test too. A version 0 record is probably read by the same path as a current one, since the header refuses only versions above 1.

I leave two things alone on purpose. I do not test which values a successful XML load keeps for elements that the file omits, because the header does not say whether they come from the template or from the defaults. I also do not assert the loaded mark after a record read, since its description speaks only of a load from a file and does not settle whether a record counts. The existing check that the mark stays clear after the failed XML loads remains as it is.

@@ -2,8 +2,10 @@
  * Checks the particle template through real files in a scratch folder: its defaults, the byte
  * layout of its record, refused and short records, XML loading, copying and reference counts. The
  * record tests write a good file with the template itself, then inspect or alter its bytes and
- * read the result back. Distinct word patterns make a misplaced word visible. The XML tests put
- * literal text into files and compare the loaded parameters with what was there before.
+ * read the result back. Distinct word patterns make a misplaced word visible, and a second set of
+ * patterns tells what a template held before a read from what the record holds and from the
+ * defaults. The XML tests put literal text into files and compare the loaded parameters with what
+ * was there before.
  */
 #include "features/VZ_ParticleSystemTemplate.h"
 
@@ -70,13 +72,18 @@
     std::memcpy(bytes.data() + offset, &w, 4);
 }
 
+// Word 0 of the patterns that go into a record, and of those a template holds before it is read
+// into. The two sets have no value in common.
+constexpr DWORD kRecordWords = 0x51000000u;
+constexpr DWORD kOwnWords = 0x52000000u;
+
 // Every word given a distinct pattern, so a word stored in the wrong slot shows.
-void MarkWords(VZ_ParticleSystemTemplate& t)
+void MarkWords(VZ_ParticleSystemTemplate& t, DWORD first = kRecordWords)
 {
     DWORD words[42];
-    // Word 16, for example, becomes 0x51000010. The copy below overwrites floats and integers
-    // alike, as the values matter only as bit patterns.
-    for (int i = 0; i < 42; ++i) words[i] = 0x51000000u + static_cast<DWORD>(i);
+    // Word 16 of a record, for example, becomes 0x51000010. The copy below overwrites floats and
+    // integers alike, as the values matter only as bit patterns.
+    for (int i = 0; i < 42; ++i) words[i] = first + static_cast<DWORD>(i);
     std::memcpy(&t.GetParams(), words, sizeof words);
 }
 
@@ -85,6 +92,25 @@
     // Compares bits, not numbers, so the marked patterns must survive exactly and 0.0 differs from
     // -0.0.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Gives the template a name, a texture path and words of its own. A read that resets it to the
+// defaults then shows just as one that takes over something from the file.
+void MakeOwn(VZ_ParticleSystemTemplate& t)
+{
+    t.SetName(u"Mine");
+    t.SetTexturePath(u"MINE.PNG");
+    MarkWords(t, kOwnWords);
+}
+
+// Expects everything MakeOwn set, and the identifier the template had then. The label says in a
+// failure message which input was read.
+void ExpectOwn(const VZ_ParticleSystemTemplate& t, const VZ_UniqueID& id, const char* what)
+{
+    EXPECT_EQ(std::u16string(t.GetName()), u"Mine") << what;
+    EXPECT_EQ(std::u16string(t.GetTexturePath()), u"MINE.PNG") << what;
+    EXPECT_EQ(t.GetID(), id) << what;
+    for (int i = 0; i < 42; ++i) EXPECT_EQ(t.GetWord(i), kOwnWords + i) << what << ", word " << i;
 }
 
 }  // namespace
@@ -153,8 +179,20 @@
 {
     VZ_ParticleSystemTemplate source;
     MarkWords(source);
+    source.SetName(u"Theirs");
+    source.SetTexturePath(u"THEIRS.PNG");
     ASSERT_TRUE(Write(source, "good.bin"));
     const std::vector<BYTE> good = GetBytes("good.bin");
+
+    // The unspoiled record is accepted and replaces all that the cases below expect to stay, so
+    // those expectations can fail.
+    VZ_ParticleSystemTemplate taker;
+    MakeOwn(taker);
+    ASSERT_TRUE(Read(taker, "good.bin"));
+    EXPECT_EQ(std::u16string(taker.GetName()), u"Theirs");
+    EXPECT_EQ(std::u16string(taker.GetTexturePath()), u"THEIRS.PNG");
+    EXPECT_EQ(taker.GetID(), source.GetID());
+    EXPECT_TRUE(SameParams(taker.GetParams(), source.GetParams()));
 
     struct Case {
         const char* what;
@@ -181,15 +219,12 @@
     for (const Case& c : cases) {
         PutBytes("bad.bin", c.bytes);
         VZ_ParticleSystemTemplate t;
-        // Differs from "Default", the name the reader puts into its local record, so a name copied
-        // too early would show.
-        t.SetName(u"Mine");
-        const ParticleSystemParams before = t.GetParams();
+        // Differs from the defaults, which the reader puts into its local record, and from the
+        // good record, so a value copied too early would show.
+        MakeOwn(t);
         const VZ_UniqueID id = t.GetID();
         EXPECT_FALSE(Read(t, "bad.bin")) << c.what;
-        EXPECT_EQ(std::u16string(t.GetName()), u"Mine") << c.what;
-        EXPECT_EQ(t.GetID(), id) << c.what;
-        EXPECT_TRUE(SameParams(t.GetParams(), before)) << c.what;
+        ExpectOwn(t, id, c.what);
     }
 }
 
@@ -197,6 +232,8 @@
 {
     VZ_ParticleSystemTemplate source;
     MarkWords(source);
+    source.SetName(u"Older");
+    source.SetTexturePath(u"OLDER.PNG");
     ASSERT_TRUE(Write(source, "full.bin"));
     std::vector<BYTE> b = GetBytes("full.bin");
     // Parameter words 0 to 15 end at 692 + 64 = 756, which cuts off words 18 to 41 and also 16 and
@@ -209,16 +246,21 @@
     PutBytes("short.bin", b);
 
     VZ_ParticleSystemTemplate t;
-    MarkWords(t);  // the template's own values must not leak into the tail either
+    // The template's own values must not leak into the tail either. They also differ from the
+    // record's, or words 0 to 15 would look right without having been read.
+    MakeOwn(t);
     ASSERT_TRUE(Read(t, "short.bin"));
-    EXPECT_EQ(t.GetWord(0), 0x51000000u);
-    EXPECT_EQ(t.GetWord(15), 0x51000000u + 15);
+    // The identifier and both texts lie in front of the words, so the short record has them whole.
+    EXPECT_EQ(t.GetID(), source.GetID());
+    EXPECT_EQ(std::u16string(t.GetName()), u"Older");
+    EXPECT_EQ(std::u16string(t.GetTexturePath()), u"OLDER.PNG");
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(t.GetWord(i), kRecordWords + i) << i;
+
     const ParticleSystemParams defaults = VZ_ParticleSystemTemplate::DefaultParams();
-    // The three values checked are words 32, 16 and 41, covering both the long block and the pair
-    // stored at the end.
-    EXPECT_EQ(t.GetParams().MaxParticles, defaults.MaxParticles);
-    EXPECT_EQ(t.GetParams().FadeAlpha[0], defaults.FadeAlpha[0]);
-    EXPECT_EQ(t.GetParams().GravityScalar, defaults.GravityScalar);
+    DWORD defaultWords[42];
+    std::memcpy(defaultWords, &defaults, sizeof defaultWords);
+    // Covers both the long block from word 18 on and the pair 16 and 17 stored at the end.
+    for (int i = 16; i < 42; ++i) EXPECT_EQ(t.GetWord(i), defaultWords[i]) << i;
 }
 
 TEST_F(ParticleTemplateTest, LoadXmlReadsRangesSwitchesAndOriginType)
@@ -276,17 +318,23 @@
 
 TEST_F(ParticleTemplateTest, UnreadableXmlChangesNothing)
 {
-    // The closing tag of the root is left out, so the document does not parse, and the InitSpeed
-    // inside it must not reach the template.
-    PutText("broken.xml", "<P Name=\"X\"><InitSpeed>2</InitSpeed>");
+    // The closing tag of the root is left out, so the document does not parse, and neither its
+    // attributes nor the elements inside it may reach the template.
+    PutText("broken.xml",
+            "<P Name=\"X\" UID=\"5-6-7-{01234567-89AB-CDEF-0123-456789ABCDEF}\">\n"
+            "  <Texture>X.PNG</Texture>\n"
+            "  <InitSpeed>2</InitSpeed>\n"
+            "  <Regenerate>Yes</Regenerate>\n");
     PutText("empty.xml", "");
     VZ_ParticleSystemTemplate t;
-    const ParticleSystemParams before = t.GetParams();
-    EXPECT_FALSE(t.LoadXML(PathOf("broken.xml").c_str()));
-    EXPECT_FALSE(t.LoadXML(PathOf("empty.xml").c_str()));
-    EXPECT_FALSE(t.LoadXML(PathOf("missing.xml").c_str()));
-    EXPECT_TRUE(SameParams(t.GetParams(), before));
-    EXPECT_EQ(std::u16string(t.GetName()), u"Default");
+    // Unchanged is more than "has the defaults": a load that resets the template before it fails
+    // must show too.
+    MakeOwn(t);
+    const VZ_UniqueID id = t.GetID();
+    for (const char* name : {"broken.xml", "empty.xml", "missing.xml"}) {
+        EXPECT_FALSE(t.LoadXML(PathOf(name).c_str())) << name;
+        ExpectOwn(t, id, name);
+    }
     // The loaded mark is set only at the end of a successful XML load.
     EXPECT_FALSE(t.IsLoaded());
     EXPECT_FALSE(t.SaveXML(u"Anything"));  // particle templates are not written as XML
